When a street or district form is opened with ibge_cidade set, new records are proposed for that city, yet the grid still starts filtered on the municipality's city. The listing therefore hides the existing records of the very city being worked on, and also those just inserted there. The starting filter should follow the proposed city whenever ibge_cidade is the code of a registered city, even if the municipality's own city is not configured. With no code, or with a code that matches no city, the grid should start on the municipality's city as it does today.

The starting filter comes from filtrarPeloMunicipio, which asks CidadeDoMunicipio for a city, returns if there is none, and otherwise adds two equality filters, CIDADE with the city's Descricao and UF with its Uf. Nothing in that function reads ibge_cidade. The public field is documented as the IBGE code proposed for the city of a new record, with empty meaning the municipality's city. So an opener can direct insertions to one city while the grid above starts on another.

A concrete case shows the mismatch. Suppose the parameters row leads to a city with Descricao "Alfa" and Uf "SC", and the opener sets ibge_cidade to the code of a city "Beta" in "PR". Today the filters are CIDADE = "Alfa" and UF = "SC", so a street inserted for Beta does not match them and stays out of the listing. With the change the filters are CIDADE = "Beta" and UF = "PR", and the same street matches. If ibge_cidade is empty, both versions produce "Alfa" and "SC".

The field holds only a code, while the filters need the name and the state, so the code has to be turned into a city. ICidadeService already offers GetCidadeByIbge, which answers the city with that code or null, and its header is the one that brings in IParametroService. I resolve it from GlobalContainer in the same way that CidadeDoMunicipio resolves its own service. I could instead filter the grid on the code, but the present filters use the CIDADE and UF columns, and I have no reason to assume that both listings carry a code column as well.

The choice between the two cities goes into a file-local function, CidadeDoFiltro, and not into CidadeDoMunicipio. The property form also calls CidadeDoMunicipio and expects the municipality's city from it, so its meaning must not depend on what some form proposes. A file-local function also needs no new declaration, and filtrarPeloMunicipio keeps its declared name. Its name now describes only the default case, so the comment above it states the whole rule.

Both paths have to answer a TCidadeMunicipio built from a TCidade. CidadeDoMunicipio does that today with a four-field initialiser in its return statement. Writing that field order a second time would invite a mistake, because three of the four fields are QString and a swap would compile. I therefore move the copy into DadosDaCidade and let both paths use it. The values are copied out, so the result does not depend on the service or the entity staying alive. CidadeDoMunicipio returns the same four values as before.

A code that matches no city needs a decision. Filtering on nothing would list the streets of every city, and filtering on an unknown name would show an empty grid. Falling back to the municipality's city keeps today's result, so that is what CidadeDoFiltro does. The opposite gap changes on purpose: when the parameters row or its street is missing, today's function returns without a filter even if ibge_cidade is valid. With the change, a valid code is enough, because the municipality is consulted only when the code gives no city.

The cost is one city lookup when the form starts filtered and a code is given; with an empty code ICidadeService is not even resolved. It still has to be checked that the service is registered wherever these forms open with a code, since Resolve raises when it is not. An opener that clears iniciar_com_filtro probably sees no difference, because that flag is meant to keep the starting filter off. The header's remark that the grid starts on the municipality's city remains accurate for the default case only.

A test should show a form with ibge_cidade set to a second registered city and check that the view's condition carries that city's name and state. It should repeat this with an empty code and with an unknown code, expecting the municipality's values both times. A last case should remove the parameters row, keep a valid code, and expect the filter on the proposed city. Checking UF as well as CIDADE matters, because two states can have cities of the same name.

@@ -10,6 +10,28 @@
 
 using namespace Tarvik;
 
+namespace {
+
+// What the forms use of a city, copied out of its entity.
+TCidadeMunicipio DadosDaCidade(const TCidade &ACidade)
+{
+    return TCidadeMunicipio{ACidade.IdCidade, ACidade.Codigo, ACidade.Descricao, ACidade.Uf};
+}
+
+// The city a listing starts filtered on: the one with the proposed IBGE code; without a code, or
+// with a code no city has, the municipality's city.
+std::optional<TCidadeMunicipio> CidadeDoFiltro(const QString &AIbgeProposto)
+{
+    if (!AIbgeProposto.isEmpty()) {
+        const auto servico = GlobalContainer().Resolve<ICidadeService>();
+        if (const std::shared_ptr<TCidade> cidade = servico->GetCidadeByIbge(AIbgeProposto))
+            return DadosDaCidade(*cidade);
+    }
+    return CidadeDoMunicipio();
+}
+
+} // namespace
+
 std::optional<TCidadeMunicipio> CidadeDoMunicipio()
 {
     // The service stays alive while the street and its city load.
@@ -21,7 +43,7 @@
     const TCidade *cidade = logradouro ? logradouro->Cidade.Get() : nullptr;
     if (!cidade)
         return std::nullopt;
-    return TCidadeMunicipio{cidade->IdCidade, cidade->Codigo, cidade->Descricao, cidade->Uf};
+    return DadosDaCidade(*cidade);
 }
 
 void TFCadEnderecoMunicipio::CriarCampoCidade(QFormLayout *ALayout, const QString &ARotulo)
@@ -55,15 +77,17 @@
     TFTarvikUIBaseCadastro::showEvent(AEvent);
 }
 
+// The grid starts on the city proposed for new records (ibge_cidade), so that the records
+// inserted for it show there; without a known one, on the municipality's city.
 // Before the first listing is read: the view is registered with the grid view manager here, so
 // the filters are in force when the base show reads it.
 void TFCadEnderecoMunicipio::filtrarPeloMunicipio()
 {
-    const auto municipio = CidadeDoMunicipio();
-    if (!municipio)
+    const auto cidade = CidadeDoFiltro(ibge_cidade);
+    if (!cidade)
         return;
     Logica().SetFormClassName(QString::fromLatin1(metaObject()->className()));
     Logica().SqlDaView();
-    TcxGridManager::GetInstance().AddFilter(view, {RFiltroInfo(QStringLiteral("CIDADE"), municipio->Descricao, toIgual),
-                                                   RFiltroInfo(QStringLiteral("UF"), municipio->Uf, toIgual)});
+    TcxGridManager::GetInstance().AddFilter(view, {RFiltroInfo(QStringLiteral("CIDADE"), cidade->Descricao, toIgual),
+                                                   RFiltroInfo(QStringLiteral("UF"), cidade->Uf, toIgual)});
 }
